When a frame fails its digit and range check, day 366 in a year that is not a leap year and second 60 in a minute that cannot hold a leap second are both treated as normal values. If nothing else is out of range, year, day and time all turn red, although the frame shows where the fault lies. If another field is out of range, these two faults get no mark. Mark day and year together for the impossible day 366, and the time for the impossible second 60, so operators look at the right field.

FieldsOutOfRange judges each number against a fixed range of its own. Seconds pass up to 60 and Day passes up to 366, and the comments there say so openly: second 60 passes because a leap second is written that way, and day 366 passes whatever the year is. When the Bcd check has failed and no number is outside its range, FieldsMarkedBy falls back to marking year, day and time together. That fallback is right for a fault that cannot be located, but these two faults can be located from the other fields of the same frame.

Take a frame with Year 18, Day 366 and time 12:34:56 whose Bcd check failed. Today every comparison passes, the set is empty, and all three labels are marked, including a time that has nothing wrong with it. With the comparison against the year, 2018 is not a leap year, so Day and Year are marked and the time is left alone. With Year 20 the same day exists and adds no mark, so a fault elsewhere in that frame is treated as before.

I mark both Day and Year because the frame does not tell which one is wrong. A bad digit can still decode to a number inside 0 to 99, so blaming the day alone could point at the healthy field. The comparison makes sense only when Year itself is within 0 to 99, so it hangs on the else branch of the year's range check: a year of 120 is marked for its own sake and says nothing about the day. The two digits are read as 20yy, which is how the frame check in the health code documents its leap years, and IsLeapYear from the calendar header already does the arithmetic.

Second 60 needs more care, because a leap second falls at the end of the UTC day while the frame may carry local time. The health check accepts second 60 while a leap second is pending, or at 23:59:60 in frame time or in UTC. I follow the same rule: if LSP is set, second 60 stays unmarked, and otherwise the minute must be the last of the day in frame time or after the offset is applied. The decoded frame does not carry the configured direction of the offset, so I try both. This can only be too lenient, and a lenient answer leads back to the existing fallback instead of a wrong mark.

For example, 12:30:60 with LSP 0, TZOffset 5 and TZ30M 0 is minute 750 of the day. The candidates are 750, 1050 and 450, and none is 1439, so the time is marked, where today all three labels would be. At 18:59:60 with the same offset, minute 1139 plus 300 gives 1439, so a leap second is possible and second 60 is not held against the time. 23:59:60 passes in frame time whatever the offset is, and 24:00:00 is still caught through its hours.

An alternative is to reuse TimeFieldsValid from the health code, but it needs the raw bits and the offset sign, and it returns a single yes or no for all the fields. It cannot say which label to mark. Adding the reason to the verdict would spread the change into the health code for something the decoded numbers already show.

One effect goes beyond narrowing the marks. With hours of 25 and day 366 in 2018, today only the time is marked, because the set is not empty and the day passes. Now day and year are marked as well, which is correct, since both faults are present. All of this applies only after a failed Bcd check, so a frame that passes it gains no marks. The comment about the fallback speaks of every number being within range, which is no longer the exact condition, so its wording has to follow.

Tests should pin down day 366 with years 18 and 20, a year above 99 together with day 366, and hours of 25 combined with an impossible day 366. For second 60 they should cover 12:30:60 with and without LSP, 23:59:60, and a minute that ends the UTC day under each direction of the offset, including a half-hour one. A failed Bcd check with ordinary numbers must still mark year, day and time.

@@ -9,6 +9,7 @@
 
 #include "app/health_wording.h"
 #include "app/status_colours.h"
+#include "health/utc_calendar.h"
 
 #include <QLabel>
 #include <QWidget>
@@ -38,6 +39,22 @@
     {"Label14", "lblSBS"},
 }};
 
+// Whether second 60 can be a leap second in this frame: one is announced, or the minute is the
+// last of the day in the frame's own time or in UTC. The frame does not carry the setting that
+// tells which way its offset counts, so both directions are tried.
+bool LeapSecondPossible(const TDecodedFrame& frame) {
+    if (frame.LSP != 0) {
+        return true;
+    }
+    constexpr int32_t MinutesPerDay = 24 * 60;
+    const auto isLastOfDay = [](int32_t minute) {
+        return (minute + MinutesPerDay) % MinutesPerDay == MinutesPerDay - 1;
+    };
+    const int32_t minute = frame.Hours * 60 + frame.Minutes;
+    const int32_t offset = frame.TZOffset * 60 + (frame.TZ30M != 0 ? 30 : 0);
+    return isLastOfDay(minute) || isLastOfDay(minute + offset) || isLastOfDay(minute - offset);
+}
+
 size_t Index(TValueLabel field) {
     return static_cast<size_t>(field);
 }
@@ -46,18 +63,22 @@
 // also be wrong within the range, which only the bits tell.
 TFieldSet FieldsOutOfRange(const TDecodedFrame& frame) {
     TFieldSet fields;
-    // Second 60 passes because a leap second is written that way: 23:59:60 marks nothing, while
-    // 24:00:00 marks the time through its hours.
+    // Second 60 passes where a leap second can stand, because it is written that way: 23:59:60
+    // marks nothing, while 24:00:00 marks the time through its hours.
     if (frame.Seconds < 0 || frame.Seconds > 60 || frame.Minutes < 0 || frame.Minutes > 59 ||
-        frame.Hours < 0 || frame.Hours > 23) {
+        frame.Hours < 0 || frame.Hours > 23 ||
+        (frame.Seconds == 60 && !LeapSecondPossible(frame))) {
         fields.set(Index(TValueLabel::Time));
     }
-    // Day 366 passes whatever the year is; the two are not compared here.
     if (frame.Day < 1 || frame.Day > 366) {
         fields.set(Index(TValueLabel::Day));
     }
     if (frame.Year < 0 || frame.Year > 99) {
         fields.set(Index(TValueLabel::Year));
+    } else if (frame.Day == 366 && !IsLeapYear(2000 + frame.Year)) {
+        // The year (20yy) has no such day. Either number can be the wrong one, so both are
+        // marked; a year out of its own range is not compared with the day.
+        fields.set(Index(TValueLabel::Day)).set(Index(TValueLabel::Year));
     }
     if (frame.TZOffset < 0 || frame.TZOffset > 15) {
         fields.set(Index(TValueLabel::TZOffset));
@@ -81,8 +102,8 @@
     }
     if (failed.Failed(HealthCheck::Bcd)) {
         TFieldSet outOfRange = FieldsOutOfRange(verdict.fields);
-        // A digit fault must leave some mark. Hours of 25 mark the time alone; if every number is
-        // within range, year, day and time are marked together.
+        // A digit fault must leave some mark. Hours of 25 mark the time alone; if the numbers do
+        // not show where the fault lies, year, day and time are marked together.
         if (outOfRange.none()) {
             outOfRange.set(Index(TValueLabel::Year))
                 .set(Index(TValueLabel::Day))
